The viewer control tests take too many answers on trust. Where both controls are asked for the current page, the thumbnails' answer lands in a variable that already holds the page view's, so a getter that does nothing passes. Result codes are dropped when tests open a source or read zoom, mode, position or page. The methods SetSource, CloseFile and GetPagePointInside are never called through IDispatch, and position writes to the thumbnails are untested. Please check those result codes, make each property read independent, and cover the late-bound methods and the thumbnails' position writes.

The weakest spot is how the tests read the current page of the linked pair. A single `page` variable is filled by `viewer->get_CurrentPage(&page)`, compared, and then handed to `thumbnails->get_CurrentPage(&page)` and compared with the same number. By the second call the variable already contains the expected value, so the second comparison says nothing about the thumbnails control unless its getter actively writes something else.

Concretely, after `set_CurrentPage(3)` the page view writes 3 into `page`. Suppose the thumbnails getter returned a failure and left its argument alone. Today `page` is still 3 and the check commented as the pair following each other passes. The same thing happens with page 2 in the test that opens a source at the middle of the document. With a fresh variable that starts at -1, the same broken getter yields -1 against 3, and the result code fails as well.

The second weakness is the dropped HRESULTs. Many reads of zoom, mode and position, and several `SetSource` calls at the start of a test, ignore what the control answers. A getter that fills in the right value but answers a failure code goes unnoticed. A failed opening does surface, but only later, as a wrong event list or a wrong colour, which points the reader at the wrong line.

I want one way to read a property, so that neither mistake comes back. A fixture template `Read` takes the control and a pointer to the interface's getter, starts its own value at -1, expects S_OK and returns the value. Both the interface and the value type are deduced from the getter, so one helper serves the LONG and the DOUBLE properties of both controls.

I considered leaving the reads as they are and wrapping each in `EXPECT_EQ(..., S_OK)`. That fixes the result codes but keeps the shared variable, which is the more serious hole, and it keeps three or four lines per read. A helper returning the value removes the variable altogether. The starting value of -1 is deliberate: the pages, positions, modes and zooms compared here are never negative, so an untouched argument cannot look like a correct answer.

`get_Source` stays outside `Read`, because its value is an interface pointer and -1 makes no sense for it. The existing check already starts from a non-null pointer, which is the right idea, so there I only add the expectation on the result code.

For openings I use ASSERT_EQ rather than EXPECT_EQ. When the source does not open, everything after it in the test is noise, and stopping at the opening names the cause. For later writes, such as `set_Zoom(2.0)` or the switch to `QELVIEW_FITWIDTH`, EXPECT_EQ is enough, since the next check is still worth seeing.

The refused writes deserve a little more as well. Today `set_ViewMode(2)` and `set_Zoom(0.0)` must answer E_INVALIDARG, and the mode is read afterwards, but not the zoom. I add that the zoom is still 0.75, the value in effect before the refusals. In the same way, after `set_CurrentPage(5)` and `set_CurrentPage(-1)` are refused, the page view must still answer page 3. A control that stores first and validates afterwards would otherwise slip through.

Late binding is the other gap. `Put` covers a property write through IDispatch, but no method goes that way. `SetSource` is the method most likely to go wrong there, because it takes the vertical position before the horizontal one, and DISPPARAMS holds arguments with the last one first. I add a `Call` helper that takes arguments in declared order and reverses them into a second vector, so the tests read like the interface declaration. It passes no EXCEPINFO, and in that case `DispatchImpl` documents that a failing member's own code comes back, which makes a failure readable.

For the page view I open the source late-bound with zoom 2.0, vertical position 0.5 and horizontal position 0.25. These are the values the direct call already uses, so the expected outcome is known: count, size and page events, mode `QELVIEW_ZOOM`, the two positions as given, and page 2. If the two positions were swapped on the way, the reads would give 0.25 and 0.5 the wrong way round. Equal values would hide exactly that mistake, which is why they differ.

For the thumbnails, the interesting method is `GetPagePointInside`. Its last parameter is an out parameter, and `DispatchImpl` puts an omitted trailing one into the result VARIANT. The test therefore passes only x and y and expects a VT_I4 result. I take the centres of the first two cells and the point (5, 5) in the top margin, which must give 0, 1 and -1. The second cell matters, because it lies to the right of the first one, so exchanged coordinates do not land in it.

These points are in client coordinates, while `CellRect` is in content coordinates. I write position 0.0 to the thumbnails before the hit tests, so that the two agree vertically. This avoids relying on where the view starts when it is opened with -1.0 for its positions, and it is simpler than the scroll calculation in the direct hit test, which needs the offset because the thumbnails there have followed page 3.

`PageView` promises exactly one position change for each write, even when nothing moves, and the thumbnails view shares that base. I pin this for the thumbnails with 0.3, 0.3 again, 0.0 and 1.0: one position event each, carrying the written vertical position, and the same value read back. I do not fix the full event list, because whether scrolling thumbnails also reports a page is not something the header promises. For the same reason I leave the horizontal argument alone. The test first asserts that the thumbnails are taller than the view, and it compares the extent with the layout's height through `PageLayout::InThousands`.

Both late-bound tests end with `CloseFile` and expect `get_Source` to answer a null pointer. The fixture closes the controls again afterwards, which should be harmless, since the existing test that closes with a null source already goes through the same tear-down. No existing expectation is dropped or loosened: the same values are compared as before, only through independent reads, and the controls themselves need no change.

@@ -140,6 +140,40 @@
         DISPPARAMS params{&value, &named, 1, 1};
         return control->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
     }
+    // A property read through the interface. Each read starts from -1, which none of these
+    // properties answers, so a getter that writes nothing cannot pass for a right one.
+    template <typename Interface, typename Value>
+    static Value Read(const ComPtr<Interface>& control, HRESULT (Interface::*getter)(Value*))
+    {
+        Value value = -1;
+        EXPECT_EQ((control.Get()->*getter)(&value), S_OK);
+        return value;
+    }
+    // A method called through IDispatch. The arguments come in declared order and are turned
+    // round here, as DISPPARAMS holds the last one first.
+    static HRESULT Call(IDispatch* control, DISPID id, const std::vector<VARIANT>& args, VARIANT* result = nullptr)
+    {
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        return control->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+    }
+    static VARIANT Long(LONG l)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = l;
+        return v;
+    }
+    // Lends the object: no reference is taken.
+    static VARIANT Unknown(IUnknown* object)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_UNKNOWN;
+        v.punkVal = object;
+        return v;
+    }
     static VARIANT Double(double d)
     {
         VARIANT v;
@@ -175,14 +209,9 @@
     // Saved positions are taken as given, vertical before horizontal.
     ASSERT_EQ(viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 2.0, 0.5, 0.25), S_OK);
     EXPECT_EQ(viewerEvents->Ids(), (std::vector<DISPID>{kCount, kSize, kPage}));  // nothing about the old view
-    double hor = 0, ver = 0;
-    viewer->get_PositionHor(&hor);
-    viewer->get_PositionVer(&ver);
-    EXPECT_EQ(hor, 0.25);
-    EXPECT_EQ(ver, 0.5);
-    LONG page = -1;
-    viewer->get_CurrentPage(&page);
-    EXPECT_EQ(page, 2);  // the middle of five pages
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_PositionHor), 0.25);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_PositionVer), 0.5);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_CurrentPage), 2);  // the middle of five pages
 
     // The thumbnails take their own layout and mark the page the page view shows.
     ASSERT_EQ(thumbnails->SetSource(source->GetUnknown(), -1.0, -1.0, -1.0), S_OK);
@@ -191,17 +220,16 @@
     EXPECT_EQ(thumbs[0], (Event{kCount, {5}}));
     EXPECT_EQ(thumbs[1].id, kSize);
     EXPECT_EQ(thumbs.back(), (Event{kPage, {2}}));
-    thumbnails->get_CurrentPage(&page);
-    EXPECT_EQ(page, 2);
+    EXPECT_EQ(Read(thumbnails, &IQELThumbnailsViewer::get_CurrentPage), 2);
     EXPECT_EQ(viewer->SetSource(nullptr, 1, 1.0, 0, 0), S_OK);  // no source: closed
     IUnknown* none = reinterpret_cast<IUnknown*>(1);
-    viewer->get_Source(&none);
+    EXPECT_EQ(viewer->get_Source(&none), S_OK);
     EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(ViewerControls, ViewModesGiveTheZoomInEffectAndReportTheSize)
 {
-    viewer->SetSource(source->GetUnknown(), QELVIEW_FITWIDTH, 1.0, 0.0, 0.0);
+    ASSERT_EQ(viewer->SetSource(source->GetUnknown(), QELVIEW_FITWIDTH, 1.0, 0.0, 0.0), S_OK);
     viewerEvents->Take();
     struct Case {
         LONG mode;
@@ -215,37 +243,33 @@
     EXPECT_TRUE(viewerEvents->Take().empty());  // not in effect until the zoom mode
     for (const Case& c : cases) {
         EXPECT_EQ(viewer->set_ViewMode(c.mode), S_OK);
-        double zoom = 0;
-        viewer->get_Zoom(&zoom);
-        EXPECT_NEAR(zoom, c.zoom, 1e-9) << "mode " << c.mode;
+        EXPECT_NEAR(Read(viewer, &IQELDocumentViewer::get_Zoom), c.zoom, 1e-9) << "mode " << c.mode;
         EXPECT_EQ(viewerEvents->Ids(), (std::vector<DISPID>{kSize})) << "mode " << c.mode;
     }
     EXPECT_EQ(viewer->set_ViewMode(2), E_INVALIDARG);
     EXPECT_EQ(viewer->set_Zoom(0.0), E_INVALIDARG);
-    LONG mode = -1;
-    viewer->get_ViewMode(&mode);
-    EXPECT_EQ(mode, QELVIEW_ZOOM);
+    // What was refused left no trace.
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_ViewMode), QELVIEW_ZOOM);
+    EXPECT_DOUBLE_EQ(Read(viewer, &IQELDocumentViewer::get_Zoom), 0.75);
 
     // Zoom 2.0 in the zoom mode: the size event gives pixels / 1000 of the wider document.
-    viewer->set_Zoom(2.0);
+    EXPECT_EQ(viewer->set_Zoom(2.0), S_OK);
     const auto events = viewerEvents->Take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_DOUBLE_EQ(events[0].args[0], (400 + 2 * M) / 1000.0);
     EXPECT_DOUBLE_EQ(events[0].args[1], (5 * 800 + 6 * M) / 1000.0);
 
     // A resize in a fitting mode changes the zoom and tells so.
-    viewer->set_ViewMode(QELVIEW_FITWIDTH);
+    EXPECT_EQ(viewer->set_ViewMode(QELVIEW_FITWIDTH), S_OK);
     viewerEvents->Take();
     ViewerWidget(viewer.Get())->resize(100 + 2 * M, 300);
-    double zoom = 0;
-    viewer->get_Zoom(&zoom);
-    EXPECT_DOUBLE_EQ(zoom, 0.5);
+    EXPECT_DOUBLE_EQ(Read(viewer, &IQELDocumentViewer::get_Zoom), 0.5);
     EXPECT_EQ(viewerEvents->Ids(), (std::vector<DISPID>{kSize}));
 }
 
 TEST_F(ViewerControls, EveryPositionWriteIsAnsweredByExactlyOnePositionEvent)
 {
-    viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0);
+    ASSERT_EQ(viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0), S_OK);
     viewerEvents->Take();
     for (double position : {0.3, 0.3, 0.0}) {
         EXPECT_EQ(viewer->set_PositionVer(position), S_OK);
@@ -263,34 +287,53 @@
     // so that the scroller sees it has arrived.
     EXPECT_EQ(viewer->set_PositionVer(1.004), S_OK);
     EXPECT_EQ(viewerEvents->Take(), (std::vector<Event>{{kPosition, {0.0, 1.004}}}));
-    double ver = 0;
-    viewer->get_PositionVer(&ver);
-    EXPECT_GT(ver, 1.0);
+    EXPECT_GT(Read(viewer, &IQELDocumentViewer::get_PositionVer), 1.0);
 
     // Horizontal writes, even with nothing to scroll sideways.
     EXPECT_EQ(viewer->set_PositionHor(0.5), S_OK);
     EXPECT_EQ(viewerEvents->Take(), (std::vector<Event>{{kPosition, {0.5, 1.004}}}));
 }
 
+TEST_F(ViewerControls, ThumbnailPositionWritesAreAnsweredByExactlyOnePositionEvent)
+{
+    ASSERT_EQ(thumbnails->SetSource(source->GetUnknown(), -1.0, -1.0, -1.0), S_OK);
+    thumbnailEvents->Take();
+
+    // The extent is that of the thumbnails' own layout, which is higher than the view.
+    auto* view = static_cast<engine::viewers::ThumbnailsView*>(ViewerWidget(thumbnails.Get()));
+    const int height = view->Layout().DocumentSize().height();
+    ASSERT_GT(height, view->height());
+    EXPECT_DOUBLE_EQ(Read(thumbnails, &IQELThumbnailsViewer::get_DocumentExtent), PageLayout::InThousands(height));
+
+    const auto isPosition = [](const Event& e) { return e.id == kPosition; };
+    for (double position : {0.3, 0.3, 0.0, 1.0}) {
+        EXPECT_EQ(thumbnails->set_PositionVer(position), S_OK);
+        const auto events = thumbnailEvents->Take();
+        ASSERT_EQ(std::count_if(events.begin(), events.end(), isPosition), 1) << "position " << position;
+        const Event& moved = *std::find_if(events.begin(), events.end(), isPosition);
+        ASSERT_EQ(moved.args.size(), 2u);
+        EXPECT_EQ(moved.args[1], position);
+        EXPECT_EQ(Read(thumbnails, &IQELThumbnailsViewer::get_PositionVer), position);
+    }
+}
+
 TEST_F(ViewerControls, CurrentPageWriteAndThumbnailHitTests)
 {
-    viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0);
-    thumbnails->SetSource(source->GetUnknown(), -1.0, -1.0, -1.0);
+    ASSERT_EQ(viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0), S_OK);
+    ASSERT_EQ(thumbnails->SetSource(source->GetUnknown(), -1.0, -1.0, -1.0), S_OK);
     viewerEvents->Take();
     thumbnailEvents->Take();
 
     EXPECT_EQ(viewer->set_CurrentPage(3), S_OK);
     const double range = kHeight - 300;
     EXPECT_EQ(viewerEvents->Take(), (std::vector<Event>{{kPosition, {0.0, (3 * (400 + M)) / range}}, {kPage, {3}}}));
-    LONG page = -1;
-    viewer->get_CurrentPage(&page);
-    EXPECT_EQ(page, 3);
-    thumbnails->get_CurrentPage(&page);
-    EXPECT_EQ(page, 3);  // the pair follows each other
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_CurrentPage), 3);
+    EXPECT_EQ(Read(thumbnails, &IQELThumbnailsViewer::get_CurrentPage), 3);  // the pair follows each other
     EXPECT_EQ(viewer->set_CurrentPage(3), S_OK);  // the same page again is answered too
     EXPECT_EQ(viewerEvents->Take(), (std::vector<Event>{{kPosition, {0.0, (3 * (400 + M)) / range}}, {kPage, {3}}}));
     EXPECT_EQ(viewer->set_CurrentPage(5), E_INVALIDARG);
     EXPECT_EQ(viewer->set_CurrentPage(-1), E_INVALIDARG);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_CurrentPage), 3);  // refused: still there
 
     // Two thumbnails to a row of 300 pixels.
     auto* view = static_cast<engine::viewers::ThumbnailsView*>(ViewerWidget(thumbnails.Get()));
@@ -307,8 +350,7 @@
         {QPoint(-10, 50), -1},
     };
     // The view has scrolled to show page 4's thumbnail: points are of the control's client area.
-    double ver = 0;
-    thumbnails->get_PositionVer(&ver);
+    const double ver = Read(thumbnails, &IQELThumbnailsViewer::get_PositionVer);
     const int scrolled = qRound(ver * (view->Layout().DocumentSize().height() - view->height()));
     for (const Case& c : cases) {
         LONG hit = -7;
@@ -318,11 +360,65 @@
     EXPECT_EQ(thumbnails->GetPagePointInside(0, 0, nullptr), E_POINTER);
 }
 
+TEST_F(ViewerControls, LateBoundSetSourceTakesItsArgumentsInDeclaredOrder)
+{
+    // Vertical before horizontal here too: two different values, so that a swap shows.
+    ASSERT_EQ(Call(viewer.Get(), DISPID_QELDV_SETSOURCE,
+                   {Unknown(source->GetUnknown()), Long(QELVIEW_ZOOM), Double(2.0), Double(0.5), Double(0.25)}),
+              S_OK);
+    EXPECT_EQ(viewerEvents->Ids(), (std::vector<DISPID>{kCount, kSize, kPage}));
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_ViewMode), QELVIEW_ZOOM);
+    EXPECT_DOUBLE_EQ(Read(viewer, &IQELDocumentViewer::get_Zoom), 2.0);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_PositionVer), 0.5);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_PositionHor), 0.25);
+    EXPECT_EQ(Read(viewer, &IQELDocumentViewer::get_CurrentPage), 2);
+
+    EXPECT_EQ(Call(viewer.Get(), DISPID_QELDV_CLOSEFILE, {}), S_OK);
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(viewer->get_Source(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(ViewerControls, LateBoundThumbnailHitTestAnswersInTheResult)
+{
+    ASSERT_EQ(Call(thumbnails.Get(), DISPID_QELTV_SETSOURCE,
+                   {Unknown(source->GetUnknown()), Double(-1.0), Double(-1.0), Double(-1.0)}),
+              S_OK);
+    const auto events = thumbnailEvents->Take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], (Event{kCount, {5}}));
+
+    // At the top, points of the client area are those of the layout.
+    ASSERT_EQ(thumbnails->set_PositionVer(0.0), S_OK);
+    auto* view = static_cast<engine::viewers::ThumbnailsView*>(ViewerWidget(thumbnails.Get()));
+    struct Case {
+        QPoint point;
+        LONG page;
+    } cases[] = {
+        {view->Layout().CellRect(0).center(), 0},
+        {view->Layout().CellRect(1).center(), 1},  // to the right: x and y exchanged would miss it
+        {QPoint(5, 5), -1},                        // the top margin
+    };
+    for (const Case& c : cases) {
+        VARIANT hit;
+        VariantInit(&hit);
+        EXPECT_EQ(Call(thumbnails.Get(), DISPID_QELTV_GETPAGEPOINTINSIDE, {Long(c.point.x()), Long(c.point.y())}, &hit),
+                  S_OK);
+        ASSERT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, c.page) << c.point.x() << "," << c.point.y();
+    }
+
+    EXPECT_EQ(Call(thumbnails.Get(), DISPID_QELTV_CLOSEFILE, {}), S_OK);
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(thumbnails->get_Source(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST_F(ViewerControls, DrawsTheRenderedPagesAndTheSourceWatermark)
 {
-    viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0);
+    ASSERT_EQ(viewer->SetSource(source->GetUnknown(), QELVIEW_ZOOM, 1.0, 0.0, 0.0), S_OK);
     QWidget* widget = ViewerWidget(viewer.Get());
-    viewer->set_CurrentPage(2);  // the blue page at the top
+    EXPECT_EQ(viewer->set_CurrentPage(2), S_OK);  // the blue page at the top
     widget->grab();
     viewertest::Settle(PageCache::Instance());
     QImage shot = widget->grab().toImage();
